The list-report fixture spells out its six movimenti fields separately in the table definition, in the inserted values, in the insert placeholders and in the row's text objects. The total in the summary repeats the importo name, its pattern and a width that has to match its column. Adding, reordering or resizing a field therefore means matching changes in several functions, and a slip can go unnoticed. Each field should be described in one place that both the database and the template follow. The generated table, its rows and the report layout must stay exactly as they are today.

The fixture has two halves that have to agree. makeListDatabase creates the movimenti table and fills it, and makeListReport places text objects that read the same fields through expressions such as [Dati.movimenti.importo]. Nothing in the code ties the halves together. They agree only because the same six names have been typed twice in the same order.

Inside makeListDatabase the field list is already repeated three times. The CREATE TABLE text names the columns with their types, the initialiser passed to values.push_back gives one value per column by position, and the INSERT statement carries six question marks. A seventh column needs all three changed, and then a further text object in makeListReport, with its own left position, width and possibly a format.

Some slips in that chain are loud and some are quiet. A wrong number of placeholders makes the INSERT fail. Two values swapped in the initialiser are worse, because SQLite generally accepts a value whose type differs from the declared column type. The benchmark would then still prepare a report, but the number and date formats would work on the wrong data, and the measured time would no longer describe the intended work.

The summary adds a less obvious dependency. The total is placed at 300 with a width of 276, so it ends at 576. The importo column starts at 466 and is 110 wide, so it also ends at 576. Both objects are right-aligned by numberFormat, so this is what puts the total under the amounts. If someone widens the importo column, the 276 has to be recalculated by hand, and no comment says so.

I want one table, kListFields, with one entry per field: name, SQL type, left position, width, format category, pattern, and a function that gives the value for a row number. The order of the entries is both the column order in the database and the order in which the text objects are added to the page. Everything that lists the fields today becomes a loop over that table.

I considered sharing only the names and leaving the values positional in makeListDatabase. That removes the typing but keeps the dangerous part, since the order of the values would still have to match a list defined elsewhere. A function pointer per entry keeps a field's value beside its name and type. Lambdas without captures convert to such pointers in a constant expression, so the table can stay constexpr.

The category and the date need a little more than one expression, so they become the small functions categoryValue and dateValue. They keep the present rules: the category index is the row number modulo 4, and the date is 2024-01-01 plus the row number modulo 365 days, written as ISO text. The C++ types of the values also stay the same: int for id and quantita, double for importo, and QString for the other three.

Row 3 is a useful example. The present initialiser gives 3, "Movimento numero 3", "Svago", 4, 4.25 and "2024-01-04". With the table, the loop calls the six value functions with 3 in the same order: 3 % 4 selects "Svago", 3 % 17 + 1 gives 4, 3 * 1.25 + 0.5 gives 4.25, and three days after the first of January is 2024-01-04. The record is identical. With rows equal to 0, the outer loop does not run and the batch stays empty, as it does now.

The two SQL texts are then built from the table. Joining name and type with a comma and a space gives the same column list as the present CREATE TABLE literal, and joining one question mark per entry gives "INSERT INTO movimenti VALUES (?, ?, ?, ?, ?, ?)" again. I use the form of QString::arg that takes several strings at once, because it substitutes them in one step and never looks for markers inside text it has already inserted.

On the template side, numberFormat handles only numbers, while the date sets its format code by hand in makeListReport. I replace both with applyFormat, which takes the field description. A number gets the comma as separator code and right alignment, and a date gets separator code 0 and keeps its alignment. A text field returns early, so the object keeps the format it was constructed with, as id, descrizione and categoria do today. Writing a text format code explicitly would be riskier, since the default also carries decimals and the system separator.

The amount field needs a name of its own because the summary refers to it. Looking it up by index in kListFields would break as soon as someone inserts a field before it, and a search by name would need a branch for the case where nothing is found. I define kAmountField separately and use it as one entry of the table. The total then takes its field name and pattern from it, and its width becomes left plus width minus 300. For the current values that is 466 + 110 - 300 = 276.

The module name "Dati" and the table name "movimenti" are repeated in the same way. They appear in the lookup in makeListReport, in the short-lived components of writeListTemplate and in every row expression, so I share them as two constants. The name vxMovimenti needs no constant: makeListReport already holds it in movimentiName, and the master data band can take that local. The band and the DataSets entry then cannot drift apart.

The public functions keep their signatures. The benchmark programs call makeListDatabase and writeListTemplate with file paths and pass makeListReport as the report factory, and all of that still compiles. The order of the objects matters too, because pages are stored in stream order. The six row texts still follow the master data band, and the total still comes directly after the summary band, so the saved template should have the same content.

A test should pin the results rather than the table. It could create a small database and compare the column names, the declared types and the records for rows 3 and 365, the second of which must carry 2024-01-01. For the template, it should check the left position, width, expression, format code and pattern of each row object, and that the total ends at 576, level with the importo column. Those checks hold before and after the change, which is the point of a restructuring like this one.

@@ -25,6 +25,8 @@
 #include "report/value_expansion.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,67 @@
 
 namespace {
 
+// The data module and the table that the list walks.
+constexpr char kListModule[] = "Dati";
+constexpr char kListTable[] = "movimenti";
+
+// One field of the list: its column in the database and its text object in the data band.
+struct ListField {
+    const char* name;
+    const char* sqlType;
+    int left;
+    int width;
+    FormatCategory format; // fcText keeps the object's default format
+    const char* pattern;   // the custom pattern of the other categories
+    QVariant (*value)(int row); // the value stored in a row, counted from 1
+};
+
+// Categories cycle with row % 4, so row 1 is "Trasporti" and row 4 is "Alimentari".
+QVariant categoryValue(int row) {
+    const char* const categories[] = {"Alimentari", "Trasporti", "Casa", "Svago"};
+    return QString::fromLatin1(categories[row % 4]);
+}
+
+// Dates wrap after 365 rows, so row 365 gets 2024-01-01 again.
+QVariant dateValue(int row) {
+    return QDate(2024, 1, 1).addDays(row % 365).toString(Qt::ISODate);
+}
+
+// The field that the summary totals.
+constexpr ListField kAmountField = {
+    "importo", "REAL", 466, 110, fcNumber, "#,##0.00",
+    [](int row) { return QVariant(row * 1.25 + 0.5); }};
+
+// Every field, in the order of the table's columns and of the text objects. Example for row 3:
+// quantita is 3 % 17 + 1 = 4, importo is 3 × 1.25 + 0.5 = 4.25, and data is 2024-01-04.
+constexpr ListField kListFields[] = {
+    {"id", "INTEGER PRIMARY KEY", 38, 50, fcText, "", [](int row) { return QVariant(row); }},
+    {"descrizione", "VARCHAR(40)", 90, 220, fcText, "",
+     [](int row) { return QVariant(QStringLiteral("Movimento numero %1").arg(row)); }},
+    {"categoria", "VARCHAR(20)", 312, 100, fcText, "", categoryValue},
+    {"quantita", "INTEGER", 414, 50, fcNumber, "#,##0",
+     [](int row) { return QVariant(row % 17 + 1); }},
+    kAmountField,
+    {"data", "DATE", 580, 100, fcDate, "dd/mm/yyyy", dateValue},
+};
+
+QString createStatement() {
+    QStringList columns;
+    for (const ListField& field : kListFields)
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name),
+                                               QString::fromLatin1(field.sqlType));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(kListTable), columns.join(QStringLiteral(", ")));
+}
+
+QString insertStatement() {
+    QStringList marks;
+    for (size_t i = 0; i < std::size(kListFields); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+        .arg(QString::fromLatin1(kListTable), marks.join(QStringLiteral(", ")));
+}
+
 // The call is qualified because unqualified lookup stops at this anonymous namespace, where only
 // the shorter overloads exist, so the page-taking versions would not be found.
 void addBand(TvxReport& report, int type, int top, int height, const QString& dataset = {}) {
@@ -70,35 +133,41 @@
     return vx::bench::addText(report, report.Pages->Pages(0), left, top, width, text);
 }
 
-// Switches the object to a custom number format: the format code is built with the custom
-// sub-format, and the pattern text goes in FormatText.
-void numberFormat(TvxMemoView* memo, const QString& pattern) {
-    memo->FormatCode = MakeFormatCode(fcNumber, kCustomSubFormat, 0, ',');
-    memo->FormatText = pattern;
-    memo->SetHorzAlign(1); // right
+// The bracketed path that prints a field, such as "[Dati.movimenti.id]".
+QString fieldExpression(const ListField& field) {
+    return QStringLiteral("[%1.%2.%3]")
+        .arg(QString::fromLatin1(kListModule), QString::fromLatin1(kListTable),
+             QString::fromLatin1(field.name));
+}
+
+// Switches the object to the field's custom format: the format code is built with the custom
+// sub-format, and the pattern text goes in FormatText. Numbers are aligned to the right.
+void applyFormat(TvxMemoView* memo, const ListField& field) {
+    if (field.format == fcText)
+        return;
+    const bool number = field.format == fcNumber;
+    memo->FormatCode = MakeFormatCode(field.format, kCustomSubFormat, 0, number ? ',' : 0);
+    memo->FormatText = QString::fromLatin1(field.pattern);
+    if (number)
+        memo->SetHorzAlign(1); // right
 }
 
 } // namespace
 
 void makeListDatabase(const QString& file, int rows) {
     auto db = Database::open(file, Database::OpenMode::CreateIfMissing);
-    db->exec(QStringLiteral("CREATE TABLE movimenti (id INTEGER PRIMARY KEY, descrizione "
-                            "VARCHAR(40), categoria VARCHAR(20), quantita INTEGER, importo "
-                            "REAL, data DATE)"));
-    // Categories cycle with i % 4, so row 1 is "Trasporti" and row 4 is "Alimentari".
-    const char* const categories[] = {"Alimentari", "Trasporti", "Casa", "Svago"};
+    db->exec(createStatement());
     std::vector<std::vector<QVariant>> values;
     values.reserve(size_t(rows));
-    const QDate start(2024, 1, 1);
-    // Example for row 3: quantita is 3 % 17 + 1 = 4, importo is 3 × 1.25 + 0.5 = 4.25, and data is
-    // 2024-01-04. Dates wrap after 365 rows, so row 365 gets 2024-01-01 again.
-    for (int i = 1; i <= rows; ++i)
-        values.push_back({i, QStringLiteral("Movimento numero %1").arg(i),
-                          QString::fromLatin1(categories[i % 4]), i % 17 + 1, i * 1.25 + 0.5,
-                          start.addDays(i % 365).toString(Qt::ISODate)});
+    for (int i = 1; i <= rows; ++i) {
+        std::vector<QVariant>& record = values.emplace_back();
+        record.reserve(std::size(kListFields));
+        for (const ListField& field : kListFields)
+            record.push_back(field.value(i));
+    }
     // All the rows go in as one batch inside a single transaction.
     db->transaction();
-    db->execBatch(QStringLiteral("INSERT INTO movimenti VALUES (?, ?, ?, ?, ?, ?)"), values);
+    db->execBatch(insertStatement(), values);
     db->commit();
 }
 
@@ -110,9 +179,9 @@
     // The report's dataset wraps the table of the registered data module.
     auto movimenti = std::make_unique<TvxDBDataSet>(nullptr);
     movimenti->SetName(QStringLiteral("vxMovimenti"));
-    if (Component* module = findModule(QStringLiteral("Dati")))
+    if (Component* module = findModule(QString::fromLatin1(kListModule)))
         movimenti->SetDataSet(
-            dynamic_cast<DataSet*>(module->findComponent(QStringLiteral("movimenti"))));
+            dynamic_cast<DataSet*>(module->findComponent(QString::fromLatin1(kListTable))));
     // The name is read before the move, because movimenti is empty once it has been moved into the
     // report.
     const QString movimentiName = movimenti->Name();
@@ -124,22 +193,17 @@
     addText(*report, 38, 45, 400, QStringLiteral("Elenco dei movimenti"));
     addBand(*report, btPageHeader, 100, 30);
     addText(*report, 500, 105, 200, QStringLiteral("Pagina [PAGE#] di [TOTALPAGES]"));
-    addBand(*report, btMasterData, 150, 20, QStringLiteral("vxMovimenti"));
-    addText(*report, 38, 151, 50, QStringLiteral("[Dati.movimenti.id]"));
-    addText(*report, 90, 151, 220, QStringLiteral("[Dati.movimenti.descrizione]"));
-    addText(*report, 312, 151, 100, QStringLiteral("[Dati.movimenti.categoria]"));
-    numberFormat(addText(*report, 414, 151, 50, QStringLiteral("[Dati.movimenti.quantita]")),
-                 QStringLiteral("#,##0"));
-    numberFormat(addText(*report, 466, 151, 110, QStringLiteral("[Dati.movimenti.importo]")),
-                 QStringLiteral("#,##0.00"));
-    TvxMemoView* date = addText(*report, 580, 151, 100, QStringLiteral("[Dati.movimenti.data]"));
-    date->FormatCode = MakeFormatCode(fcDate, kCustomSubFormat, 0, 0);
-    date->FormatText = QStringLiteral("dd/mm/yyyy");
+    addBand(*report, btMasterData, 150, 20, movimentiName);
+    for (const ListField& field : kListFields)
+        applyFormat(addText(*report, field.left, 151, field.width, fieldExpression(field)), field);
     addBand(*report, btReportSummary, 200, 40);
-    // SUM totals the importo field over the master data records. The summary prints it with the
-    // same two-decimal pattern as the rows.
-    numberFormat(addText(*report, 300, 205, 276, QStringLiteral("Totale [SUM([importo])]")),
-                 QStringLiteral("#,##0.00"));
+    // SUM totals the amount field over the master data records. The summary prints it with the
+    // same pattern as the rows, and its text ends at the right edge of the amount column.
+    const int totalLeft = 300;
+    const int totalWidth = kAmountField.left + kAmountField.width - totalLeft;
+    const QString total =
+        QStringLiteral("Totale [SUM([%1])]").arg(QString::fromLatin1(kAmountField.name));
+    applyFormat(addText(*report, totalLeft, 205, totalWidth, total), kAmountField);
     addText(*report, 38, 205, 250, QStringLiteral("Movimenti: [COUNT()]"));
     addBand(*report, btPageFooter, 1000, 30);
     addText(*report, 38, 1005, 300, QStringLiteral("Stampato il [DATE]"));
@@ -150,10 +214,10 @@
     // The module and its movimenti table have to exist while makeListReport runs, so that
     // findModule and findComponent resolve them. The module is unregistered before these locals
     // are destroyed.
-    Component dati(nullptr, QStringLiteral("Dati"), ComponentKind::DataModule);
+    Component dati(nullptr, QString::fromLatin1(kListModule), ComponentKind::DataModule);
     registerModule(&dati);
     TableDataSet table(&dati);
-    table.setName(QStringLiteral("movimenti"));
+    table.setName(QString::fromLatin1(kListTable));
     // The file stores the dataset's path "Dati.movimenti".
     std::unique_ptr<TvxReport> report = makeListReport();
     report->SaveToFile(file);
